The notification code for the session bus repeats itself and is easy to break. The bus name, path and interface are spelled out in each call to the notification server. The reply to a Notify call and its error are freed by hand on separate exits, so a new exit could easily leak one. The signal handler writes the same name and type test twice, and the destructor sets a flag whose value is not read. Please simplify this, keeping the messages sent, the timeouts, the error texts and what the notification service hears the same.

The part most likely to go wrong is the callback that receives the answer to Notify. It holds a raw GVariant pointer called reply and a raw GError pointer called error, and it has three ways out. If the object has gone, it clears the error and unreferences the reply when there is one. If there is no reply, it copies the message into a string, clears the error and calls done. On success it reads the id, unreferences the reply and calls done. Each exit has its own release code.

That code is correct today, so this is not a leak to fix. The trouble is that correctness depends on every exit repeating the right release for its case. Anyone who adds another early return, for example to refuse an odd id, has to remember which of the two objects may be alive at that point. Ownership should be stated once, where the two pointers are obtained.

So I give both results an owner as soon as the call is finished. Two small std::unique_ptr aliases do this, one whose deleter calls g_variant_unref and one whose deleter calls g_error_free. A unique_ptr does not run its deleter on null, so the case where only one of the two exists needs no test. The finish function still needs a plain GError pointer to write through, so a raw local stays for that one call and is handed to its owner on the next statement.

GRef, the backend's existing handle, is not an option here, because it releases with g_object_unref, and neither GVariant nor GError is a GObject. GLib's own g_autoptr macros would work, but they rely on a compiler extension, while this callback already holds its Pending in a std::unique_ptr. Using the same type for the other two objects keeps one idiom in the function. The aliases belong in the anonymous namespace, since nothing outside this file needs them.

Take a reply that carries the id 7 and arrives after the object is destroyed. Today the callback finds the weak pointer expired, clears an error that is null, sees that reply is not null, unreferences it and returns. With the owners in place it finds the weak pointer expired and returns, and the variant is released as the scope ends. In both versions done is not called. The call must still be finished before that check, so the comment saying so remains true and stays.

Now take a call that fails with the message "Timeout was reached". Today the code builds "the notification was not shown: Timeout was reached", clears the error and passes the string to done with an empty optional. Afterwards the string is built directly in the argument of done while error is still owned, so the text is the same. The fallback "no answer" stays for a null error. The separate message variable existed only so that the error could be cleared before done ran, and that reason disappears.

One ordering detail does change. On success the reply is currently unreferenced before done runs, and on failure the error is cleared before it. With scoped owners both are released after done returns. I consider this harmless: done receives a number or its own std::string, neither of which points into the variant or the error, and the objects live only slightly longer.

The second repetition is in the calls themselves. Both Notify and CloseNotification pass server_name, server_path, server_interface, G_DBUS_CALL_FLAGS_NONE and a null cancellable to g_dbus_connection_call. What really differs is the method, the parameters, the reply type, the timeout, and the callback with its data. A helper named call_server takes just those and fills in the rest, so the address of the server is written in one call. The callback and its data default to null, which suits CloseNotification, where the answer is not waited for.

The helper must not blur the differences between the two methods. Notify keeps its reply type "(u)" and its 10000 millisecond timeout, and CloseNotification keeps a null reply type and -1, so I make the timeout an explicit parameter and give it no default. The parameters arrive as a floating variant from g_variant_new, and g_dbus_connection_call consumes it just as it does when called directly, so the helper takes no reference of its own. I keep the connection as an argument because both methods have already obtained and checked it, and show has to report a missing bus in its own way.

In on_signal, each branch compares the signal name and then checks the parameter type, and each declares its own id. I fold the test into a local lambda, carries, that takes a name and a type string, and I declare id once ahead of the branches. The type check has to stay tied to the name, because g_variant_get requires a format that matches the value. The closing branch also reads a reason that it never uses. Reading only the first child with g_variant_get_child gets rid of that variable.

For example, NotificationClosed with the values 7 and 2 calls closed(7) today, and the 2 is dropped. Under the new lines the type "(uu)" still has to match, the first child gives 7 and closed(7) is called. ActionInvoked with 7 and "default" still calls action_invoked with both values, and the text is still borrowed from parameters for the duration of the call. A NotificationClosed whose parameters are only "(u)" matches neither branch before or after, so it is ignored. The looser reading of the first child therefore does not widen what is accepted.

The destructor writes false through alive_ before it unsubscribes. The callback asks only whether its weak pointer has expired and does not look at the bool, and the comment above the destructor already gives expiry as the mechanism. The assignment suggests a second protocol that does not exist, so I remove it. The shared pointer remains a member and still expires when the object is destroyed. The unsubscription has to stay, since signals carry the raw object pointer.

Nothing in the class declaration needs to change, because the helper and the aliases are local and the signatures of show, close and on_signal stay as they are. The only new include is memory, for std::unique_ptr. A test against a private bus with a stub server would be the useful check. It should pin down the id passed on after a successful Notify, the error text after a refused one, silence when the object is destroyed before the answer, and the two signals with both right and wrong parameter types. Running the destroyed-object and refusal cases under a leak checker would confirm that the owners release what the manual code released.

@@ -3,6 +3,7 @@
 #include "services_notification.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,13 +17,33 @@
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 
+// Owners for what a finished call hands over, so that every way out of a callback releases it.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// Calls a method of the notification server and consumes the floating parameters. Without
+// on_reply the answer is not waited for; a timeout of -1 stands for the bus library's default.
+void call_server(GDBusConnection* connection, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, int timeout_ms,
+                 GAsyncReadyCallback on_reply = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(connection, server_name, server_path, server_interface, method,
+                           parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                           on_reply, data);
+}
+
 }  // namespace
 
 // Replies and signals can outlast this object. Replies hold only a weak pointer to alive_, which
 // expires once the object is destroyed; signals carry the raw object pointer, so their
 // subscription must end here.
 PageNotifications::~PageNotifications() {
-    *alive_ = false;
     // A zero id means that bus() never connected, so there is no connection to unsubscribe from.
     if (subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -64,35 +85,29 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const std::string& app_name = app_.context().config.product_name;
-    g_dbus_connection_call(
-        connection, server_name, server_path, server_interface, "Notify",
+    call_server(
+        connection, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
                       nullptr, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        G_VARIANT_TYPE("(u)"), 10000,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            GError* failure = nullptr;
+            const OwnedVariant reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+            const OwnedError error(failure);
             // The call is finished before this check so that its reply or error can be released on
             // this path too.
             if (pending->alive.expired()) {
-                g_clear_error(&error);
-                if (reply != nullptr) {
-                    g_variant_unref(reply);
-                }
                 return;  // the application is closing; the call goes unanswered with it
             }
-            if (reply == nullptr) {
-                std::string message = std::string("the notification was not shown: ") +
-                                      (error != nullptr ? error->message : "no answer");
-                g_clear_error(&error);
-                pending->done(std::nullopt, std::move(message));
+            if (!reply) {
+                pending->done(std::nullopt, std::string("the notification was not shown: ") +
+                                                (error ? error->message : "no answer"));
                 return;
             }
             guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
+            g_variant_get(reply.get(), "(u)", &id);
             pending->done(id, {});
         },
         new Pending{std::move(done), alive_});
@@ -102,25 +117,22 @@
 // signal.
 void PageNotifications::close(std::uint32_t id) {
     if (GDBusConnection* connection = bus()) {
-        g_dbus_connection_call(connection, server_name, server_path, server_interface,
-                               "CloseNotification", g_variant_new("(u)", id), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        call_server(connection, "CloseNotification", g_variant_new("(u)", id), nullptr, -1);
     }
 }
 
 void PageNotifications::on_signal(GDBusConnection*, const char*, const char*, const char*,
                                   const char* signal, GVariant* parameters, gpointer self) {
     auto& notifications = *static_cast<PageNotifications*>(self);
-    const std::string_view name = signal;
-    // The type is checked first because g_variant_get requires a matching format.
-    if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 id = 0;
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
+    // The type is checked with the name because g_variant_get requires a matching format.
+    const auto carries = [&](std::string_view name, const char* type) {
+        return name == signal && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+    };
+    guint32 id = 0;
+    if (carries("NotificationClosed", "(uu)")) {
+        g_variant_get_child(parameters, 0, "u", &id);
         notifications.service_.closed(id);
-    } else if (name == "ActionInvoked" &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
+    } else if (carries("ActionInvoked", "(us)")) {
         const char* action = nullptr;
         // The & borrows the text from parameters, so action is valid only during this call.
         g_variant_get(parameters, "(u&s)", &id, &action);
